Moving the mouse over the chart shows the sky under the pointer, but not how far that place is from the chart cursor. To judge a separation, the user has to subtract coordinates by hand, which goes wrong away from the equator.

While the pointer is on the chart, the status row should also show the true angular distance and position angle from the cursor to the pointer, at the right end. The existing read-out has priority: it may switch to the small font to make room, but if both do not fit, leave the distance out.

Today a pointer motion over the chart ends in `drawreadout`, which gets its text from `readouttext`, paints the row in `PALBOXFACE` and writes that one text at the left. The text depends on the pixel under the pointer, the chart's view and the instant `dJDay`. The chart cursor, kept in `Xcur` and `Ycur`, plays no part, so nothing on the row relates the two places. That relation is what an observer wants when judging whether two objects share a field, or which way to move from one to the other.

The cursor is the natural starting point for the measurement. A motion returns from `drawskyplot` before any cursor handling, so the cursor stays put while the pointer travels, and a click can put it on the object to measure from. A separate anchor with its own key would add state and a key code for something the user already has. I therefore measure from the cursor to the pointer and need no new mode.

The distance has to be computed on the sphere. Dividing a pixel distance by the chart scale would be cheap, but it is wrong on a flat whole-sky map away from the equator, and it ignores the orientation of the chart. `getradechours` already turns a chart pixel into R.A. hours and declination degrees for the current zoom, centre and orientation, so I call it for both pixels and work from sky coordinates. I also call it for the cursor instead of trusting the global `ra` and `dec`, because I would have to check when those are refreshed.

From the two places I form three components of the pointer's direction as seen from the cursor: east, north and ahead. The distance is the arc tangent of the sideways length over the ahead part, and the position angle is the arc tangent of east over north, with 360 added when it is negative. The shorter arc-cosine formula loses precision at small separations, which are exactly the ones that matter at high zoom. The two-argument arc tangent behaves well from neighbouring pixels up to opposite points of the sky. The R.A. difference enters only through sine and cosine, so crossing 0 h needs no special treatment.

As an example, take a cursor at 5 h, +60 degrees and a pointer at 6 h, +60 degrees. The present row gives only the pointer's read-out, and the user sees one hour of R.A. and no declination difference. Scaling 15 degrees by the cosine of the declination gives 7.5 degrees due east. The true separation is about 7.484 degrees at position angle 83.5, so the new text is "Sep 7d29' PA 083". On the equator, a cursor at 12 h and a pointer at 11 h give "Sep 15d00' PA 270", which is due west.

The format has to suit both a wide map and a deep zoom. I round the distance to whole arc seconds first and choose the form from that integer. Below 3600 seconds the text shows minutes and seconds, and from 3600 it shows degrees and minutes, with the minutes rounded from the seconds. Because the split into units happens after rounding, no field can read 60: 3599 seconds gives 59'59", and 3600 gives 1d00'. The position angle is rounded and taken modulo 360, so 359.7 prints as 000. I write "d" for degrees because I am not sure that the small font has a degree sign.

When the rounded distance is zero, there is no direction to report. This happens with the pointer on the cursor pixel, and it can also happen for two different pixels that show the same place, such as a pole on the whole-sky map. Testing the rounded distance covers both cases, whereas comparing pixels would miss the second. The text is then empty, and the row is laid out exactly as it is now.

Space on the row is the real constraint. The usable end comes from `statusrowend`, which stops 182 pixels short of the bitmap width when `iDEBUG` is set and one pixel short otherwise. The current text is allowed `right - 4` pixels and falls back to the small font when Allegro's font is too wide. Appending the distance to that string would be the simplest approach, but a long object name would then push the distance, or part of it, off the end. It would also make the distance jump sideways whenever the name changed length.

So I give the distance its own place at the right end, always in the small font, and treat the existing read-out as the owner of the row. If the read-out in the small font fits beside the distance and a gap of 8 pixels, both are drawn, and `fittingfont` gets the reduced width. If not, the distance is left out and the read-out keeps the full width it has today. On a 640-pixel bitmap without diagnostics, `right` is 639 and the full width is 635. A distance text 110 pixels wide would leave 517 pixels for the read-out.

One visible consequence is that a read-out that fits the full row in Allegro's font may now appear in the small font. I accept that, because insisting on the larger font would probably hide the distance on narrow screens most of the time. The distance is drawn in `PALDARKRED`, so it is not mistaken for the end of an object name in `PALBLACK`. The background box is unchanged and still covers the whole usable row, so a previous, longer text cannot show through.

The interface of `drawskyplot` does not change. A motion still writes only to the status row and returns 0, and when the pointer is off the chart, the cursor's line is drawn as before. `readouttext` keeps its output too, since the distance is composed separately. The additional cost per motion is two pixel-to-sky conversions, some trigonometry and a few text measurements, which should be small beside the search for an object name that `readouttext` probably makes.

Tests should drive this through `drawskyplot(KEYPOINTERMOVE)` and look at the row. With the pointer away from the cursor on a wide bitmap, dark red pixels should appear near the right end, and with the pointer exactly on the cursor there should be none. A narrow bitmap with a long read-out should show the read-out alone. With `iDEBUG` set, nothing should be painted to the right of `statusrowend`. It is also worth checking that `Xcur` and `Ycur` are the same before and after the motion, because the measurement depends on it.

@@ -2,8 +2,10 @@
 
 #include <allegro.h>
 
+#include <cmath>
 #include <cstdio>
 
+#include "base/constants.h"
 #include "base/status.h"
 #include "chart/deepskyplot.h"
 #include "chart/mplist.h"
@@ -21,6 +23,29 @@
 
 int iMouseX, iMouseY;
 
+enum {
+  MEASURELEN = 48,  // bytes of the text of a distance on the sky
+  MEASUREGAP = 8,   // pixels kept free between the read-out and that text
+};
+
+// Great-circle distance from chart pixel (x1, y1) to (x2, y2) and its
+// position angle at the first (from the north through the east, 0..360),
+// both in degrees.
+static void skydistance(int x1, int y1, int x2, int y2, double *sepdeg, double *padeg) {
+  double ra1 = 0, dec1 = 0, ra2 = 0, dec2 = 0;
+  getradechours(x1, y1, &ra1, &dec1);
+  getradechours(x2, y2, &ra2, &dec2);
+  double dra = (ra2 - ra1) * DH2R, d1 = dec1 * DD2R, d2 = dec2 * DD2R;
+  // The second place as seen toward the first: its parts to the east, to
+  // the north and straight ahead. Exact for near and far places alike.
+  double east = std::cos(d2) * std::sin(dra);
+  double north = std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(dra);
+  double ahead = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(dra);
+  *sepdeg = std::atan2(std::sqrt(east * east + north * north), ahead) * DR2D;
+  *padeg = std::atan2(east, north) * DR2D;
+  if (*padeg < 0) *padeg += 360;
+}
+
 // Right end of the status row the read-out may use: the diagnostic mouse
 // line has the end of the row.
 static int statusrowend() { return iDEBUG ? VIDbmp->w - 182 : VIDbmp->w - 1; }
@@ -36,15 +61,41 @@
   textout_ex(VIDbmp, fittingfont(text, 326), text, 2, h - 10, colour[PALDARKRED], -1);
 }
 
-// The read-out of the sky under chart pixel (x, y) across the status row.
+// text (MEASURELEN bytes) = distance and position angle of chart pixel
+// (x, y) from the chart cursor; "" when both show the same place, which
+// has no direction.
+static void measuretext(char *text, int x, int y) {
+  double sep, pa;
+  skydistance(Xcur, Ycur, x, y, &sep, &pa);
+  // Rounded before it is split, so that no part ever reads 60.
+  int seconds = truncint(sep * 3600 + 0.5), minutes = (seconds + 30) / 60;
+  int angle = truncint(pa + 0.5) % 360;
+  if (seconds == 0)
+    text[0] = 0;
+  else if (seconds < 3600)
+    std::snprintf(text, MEASURELEN, "Sep %d'%02d\" PA %03d", seconds / 60, seconds % 60, angle);
+  else
+    std::snprintf(text, MEASURELEN, "Sep %dd%02d' PA %03d", minutes / 60, minutes % 60, angle);
+}
+
+// The read-out of the sky under chart pixel (x, y) across the status row,
+// with its distance from the cursor at the right end where there is room.
 static void drawreadout(int x, int y) {
-  char text[READOUTLEN];
+  char text[READOUTLEN], measure[MEASURELEN];
   readouttext(text, x, y);
+  measuretext(measure, x, y);
   int h = VIDbmp->h, right = statusrowend();
+  // The read-out goes first: the distance is shown only when the read-out
+  // keeps its whole length beside it, if need be in the small font.
+  int width = right - 4, length = text_length(smallfont(), measure);
+  int beside = measure[0] && text_length(smallfont(), text) <= width - length - MEASUREGAP;
+  if (beside) width -= length + MEASUREGAP;
   // A lighter box than the cursor's line: which of the two is shown is
   // seen at once.
   rectfill(VIDbmp, 0, h - 12, right, h - 1, colour[PALBOXFACE]);
-  textout_ex(VIDbmp, fittingfont(text, right - 4), text, 2, h - 10, colour[PALBLACK], -1);
+  textout_ex(VIDbmp, fittingfont(text, width), text, 2, h - 10, colour[PALBLACK], -1);
+  if (beside)
+    textout_ex(VIDbmp, smallfont(), measure, right - 2 - length, h - 10, colour[PALDARKRED], -1);
 }
 
 // 1 when screen pixel (mx, my) lies on the chart and off the telescope skin.
@@ -81,6 +132,7 @@
 int drawskyplot(int keycode) {
   if (!SKYbmp || !VIDbmp) return 0;
   if (keycode == KEYPOINTERMOVE) {
+    // The cursor stays where it is: the read-out measures from it.
     if (onchart(iMouseX, iMouseY))
       drawreadout(iMouseX - plotXst, iMouseY - plotYst);
     else
